The painting failure test cannot tell which report it is counting. After the repeated failing paint it runs the event loop once and expects one box. After the rearmed failing paint it waits for two boxes. A wrongly repeated report that arrives late would therefore pass the first check and then satisfy the second. The test should fail if a widget that is still failing reports again, and should confirm by its text that the rearmed failure is the one shown. It should also pin down that one widget's successful paint does not rearm another widget's report.

The weak spot is how the end of the painting test counts boxes. After the second failing `widget.grab()` it calls `QCoreApplication::processEvents()` once and expects `errors.shown.size()` to be 1. Then it paints successfully, paints with a failure again, and waits until the size is 2. Both checks look only at the number of boxes, and `FailingPaint` always throws the same text, so nothing links a box to the paint that caused it.

Suppose `dispatchPainting` wrongly reports the second failing paint as well, and that report needs more than one pass of the event loop to arrive. The size is still 1 after `processEvents()`, so the first check passes. The late report then raises the size to 2 during the final wait, which ends there with success. The test passes whether or not the successful paint has rearmed anything. The contract in `runtime/Dispatch.h` says only that the failure reaches the handler once the paint event is over, so I should not rely on a single pass being enough.

The obvious way to strengthen a check that nothing happens is to wait longer. `eventually` would have to run its full five seconds to show that no second box comes, which slows every passing run. A short fixed wait would be cheaper, but its length would be a guess. I prefer an event that must happen: a second widget that fails after the first one has failed again. Its report goes through the same deferral, so once it is shown, a repeated report from the first widget should have arrived too. That ordering is an inference about how `dispatchPainting` queues its reports, but it is a much better bound than one pass of the event loop.

For this to work, the boxes must be distinguishable. I give `FailingPaint` a public `message` member beside `failing`, with "Painting failed" as its default, and throw that text. A widget that does not set it behaves as before. The second widget uses "Other painting failed", and the first one switches to "Painting failed again" before its rearmed failure. The member is a `std::string`, so the file should include `<string>` itself.

With the faulty behaviour above, the old checks see sizes 1 and then 2 and accept them. The new ones wait for at least two boxes, process pending events once more, and require exactly two, the second reading "Other painting failed.". A repeated report that comes first puts "Painting failed." in that place, and one that comes along with the other makes the size 3. Either way the test fails. With correct behaviour the boxes after the first are "Other painting failed." and "Painting failed again.", each with the full stop that `errorBoxText` adds after a letter.

The second widget also makes it possible to check whose success counts. The contract speaks of a widget that goes on failing until it has painted again, so a success of `widget` must not rearm `other`. I therefore paint `other` once more just before the rearmed failure of `widget`. If a success of `widget` rearmed `other` as well, the third box would carry the text of `other` instead of "Painting failed again.". The comment at the top of the file says only that a failure is shown once until a paint succeeds, which leaves this open, so it should name the widget.

Two smaller points belong to the same sequence. The successful paint should add no box of its own, so I check the size before making `widget` fail again. Each new report should also still be deferred, so the size must be unchanged right after the grabs and grow only when the event loop runs.

The waits use `>=` instead of `==`, because an unexpected extra box should lead to the exact size check at once and not to a five-second timeout. The size is asserted before `shown[1]` is read, and the wait for three boxes is asserted before `shown[2]` is read, so a missing report cannot cause an out-of-range access. Both widgets stay alive until the end of the test, so no report can outlive the widget it came from while the checks run.

@@ -3,7 +3,7 @@
  * and errorBoxText decides whether a message gains a full stop. The fixture installs a failure
  * handler that sends what dispatch and dispatchPainting catch to a capturing box, and removes it
  * again on teardown. A painting failure is shown only after its paint event has returned, and only
- * once until a paint succeeds.
+ * once per widget until that widget paints successfully.
  */
 #include "CapturingErrorBox.h"
 #include "Eventually.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,15 +73,16 @@
     EXPECT_EQ(errors.shown.size(), 2u);
 }
 
-// A widget whose painting fails while told to.
+// A widget whose painting fails while told to, with a message that tells its failures apart.
 class FailingPaint : public QWidget {
 public:
     bool failing = true;
+    std::string message = "Painting failed";
 
 protected:
     void paintEvent(QPaintEvent*) override {
         dispatchPainting(*this, [this] {
-            if (failing) throw std::runtime_error("Painting failed");
+            if (failing) throw std::runtime_error(message);
         });
     }
 };
@@ -99,13 +101,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.shown.size(), 1u);
 
-    // A single successful paint in between rearms the report, so the next failing paint shows it
-    // again.
+    // One pass of the event loop does not rule out a repeated report still on its way. Another
+    // widget that fails later is reported by the same deferral, so a repeated report would be
+    // shown by the time this one is.
+    FailingPaint other;
+    other.message = "Other painting failed";
+    other.resize(20, 20);
+    other.grab();
+    EXPECT_EQ(errors.shown.size(), 1u) << "shown before the paint event was over";
+    ASSERT_TRUE(eventually([&] { return errors.shown.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1].message, "Other painting failed.");
+
+    // A successful paint shows nothing itself.
     widget.failing = false;
     widget.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.shown.size(), 2u);
+
+    // It rearms the report of its own widget, whose next failing paint is shown again. The other
+    // widget has not painted successfully, so its failure stays told.
     widget.failing = true;
+    widget.message = "Painting failed again";
+    other.grab();
     widget.grab();
-    EXPECT_TRUE(eventually([&] { return errors.shown.size() == 2; }));
+    EXPECT_EQ(errors.shown.size(), 2u) << "shown before the paint event was over";
+    ASSERT_TRUE(eventually([&] { return errors.shown.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.shown.size(), 3u);
+    EXPECT_EQ(errors.shown[2].message, "Painting failed again.");
 }
 
 } // namespace
